The message box tests cover a quiet hook only when it silences plain notices. Nothing covers a quiet hook that is installed but answers false, so a box that goes silent merely because a hook exists would go unnoticed. Please cover an OK notice in that situation: it must appear as usual, write nothing to the debugger output, and treat its owner windows normally.

The `quiet` member of `ui_hooks` is a `std::function<bool()>`, so it has three states: empty, answering true and answering false. The comment on the existing quiet test says that with the hook set, both `MB_OK` notices return `IDOK` without a box and write their text plus a newline to the debugger output. That describes a hook answering true. "Set" and "answers true" are different conditions, and a faulty `message_box` that checked only whether the hook exists would still match that description. An application that installs the hook once and decides at run time depends on the false answer.

I take the expected behaviour from the declaration of the hook, which says it decides whether plain notices go to the debugger output instead of the screen. False therefore means the ordinary path. For `show(L"loud notice", nullptr, MB_OK, IDOK)` I expect a box that is found, with the text `loud notice`, the caption from the caption hook and the result `IDOK`. The modal notices should be false and then true, and `debug_output` should stay empty. With the faulty check, the same call would also return `IDOK`, so the result alone proves little. In that case `seen.found` would be false and `debug_output` would hold `loud notice` with a newline, and these are the values that separate the two behaviours.

The owner windows need a separate case, because a box can appear correctly while the handling around it is skipped. The comment on the hooked owner test gives the order: the owner is enabled before the box opens, disabled while it is open and enabled again on closing, and then the second window is enabled just before the closed notice. With `first` and `second` both disabled at the start and a quiet hook answering false, `events` should hold opening, first enabled, first disabled, first enabled, second enabled, closed. This case belongs in `MessageBoxOwner`, whose `hook_owner` already records the modal notices in the same list as the `WM_ENABLE` messages.

I prefer separate cases to a changing answer inside the existing quiet test. That test is about which boxes a true answer silences, and a failure there should keep pointing at that rule. I use `MB_OK` in both new cases because it is the type that the hook can silence. A yes/no question is still shown even when the hook answers true, so it would say nothing about the false answer.

The vectored handler has to be installed before `show` and removed before the first assertion, so that a fatal assertion cannot leave it installed and output from a failing check is not caught. `debug_output` is global, so the case clears it first. The hooks need no cleanup of their own, since the fixture probably empties them after each test, as it must for the existing cases that set them. If the box were wrongly silenced, the watcher would give up after ten seconds, so the test would fail rather than hang.

@@ -204,6 +204,27 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// A quiet hook that answers false changes nothing: the plain notice is shown with its caption, it
+// sends both modal notices, and none of its text goes to the debugger output.
+TEST_F(MessageBoxTest, QuietHookAnsweringFalseShowsThePlainNotice) {
+    std::vector<bool> notes;
+    wk::ui_hooks& hooks = wk::ui_hooks::get();
+    hooks.quiet = [] { return false; };
+    hooks.caption = [] { return std::wstring(L"Hooked caption"); };
+    hooks.modal_changed = [&](bool closed) { notes.push_back(closed); };
+    debug_output.clear();
+    PVOID handler = AddVectoredExceptionHandler(1, catch_debug_output);
+    const shown_box box = show(L"loud notice", nullptr, MB_OK, IDOK);
+    RemoveVectoredExceptionHandler(handler);
+
+    ASSERT_TRUE(box.seen.found);
+    EXPECT_EQ(IDOK, box.result);
+    EXPECT_EQ(L"loud notice", box.seen.text);
+    EXPECT_EQ(L"Hooked caption", box.seen.caption);
+    EXPECT_EQ((std::vector<bool>{false, true}), notes);
+    EXPECT_TRUE(debug_output.empty());
+}
+
 // With the quiet hook set, both MB_OK notices return IDOK without a box and write their text plus
 // a newline to the debugger output; a string-table id is resolved first. The yes/no question is
 // still shown. The caption hook is never asked, even for the quiet notice with a null caption.
@@ -296,6 +317,20 @@
     std::vector<HWND> windows_;
 };
 
+// A quiet hook that answers false leaves the handling of the owner windows as it is without one.
+TEST_F(MessageBoxOwner, QuietHookAnsweringFalseKeepsTheOwnerHandling) {
+    HWND first = disabled_window(L"first");
+    HWND second = disabled_window(L"second");
+    hook_owner(first, second);
+    wk::ui_hooks::get().quiet = [] { return false; };
+
+    const shown_box box = show(L"loud notice", L"Owner", MB_OK, IDOK);
+    EXPECT_EQ(first, box.seen.owner);
+    const std::vector<std::wstring> expected{L"opening",       L"first enabled",  L"first disabled",
+                                             L"first enabled", L"second enabled", L"closed"};
+    EXPECT_EQ(expected, events);
+}
+
 // The hooked owner is enabled before the box opens. The box disables it while it is open and
 // enables it again on closing. Only then is the second window enabled, just before the closed
 // notice.
